The junction setup in the Windows link test is hard to check by reading. The mount point data for a junction is assembled from bare byte offsets, so a reader has to know the system's layout by heart to tell whether a value lands in the right field. The path of the `photos` folder is also built again at each place that needs it, both when the links are made and when the result is checked. Please make the layout readable by field name and spell that path less often. The junctions made and the checks must stay exactly as they are.

`Junction` fills its buffer through a small lambda, `word`, which copies a two-byte value to a numeric position. The calls write to positions 4, 8, 10, 12 and 14, a `memcpy` puts the tag at 0, and another puts the substitute name at 16. The only description of what these positions mean is a two-line comment that lists the parts without saying which number belongs to which part. Nothing is wrong with the values, but checking them means having the system's structure open beside the code.

That matters because the failure mode is quiet. `Junction` returns false when `DeviceIoControl` refuses the buffer, and `MakeLinks` passes that on as "links cannot be made here". The test then probably falls back to a prepared tree or skips itself. A slip in one offset would therefore look like a system without junctions rather than like a mistake in the test, so code that can be checked by eye is worth more here than usual.

There are two smaller awkward spots in the same code. The lambda's parameter is called `at`, which is also the name of the function's own path parameter, so one name means a path in one line and a byte position in another. The folder's path is also assembled repeatedly: `made.Path("photos")` appears twice in `MakeLinks`, and the expectations write `root + "\\photos"` three times, once as the beginning of the path to `a.jpg`.

I give the fixed part of the buffer a struct, `MountPointHeader`, with one named field for each value: the tag, the data length, the reserved word, and the offset and length of each of the two names. The tag and the zeros become default member values, so `Junction` only has to set the three fields that depend on the target: `dataLength`, `substituteLength` and `printOffset`. The header is then copied to the start of the buffer, and the substitute name goes directly behind it.

I considered using the system's own `REPARSE_DATA_BUFFER`, which the present comment names. As far as I know it is declared in the driver headers and not in the ordinary ones this test builds with, so relying on it would tie the test to a particular toolkit. Named constants for the offsets would be another option, but they would still need the lambda and would still leave the positions to be added up by hand. With a struct the compiler does that arithmetic.

The struct is only right if it has no padding. One `DWORD` followed by six `WORD` fields gives 4 + 12 = 16 bytes, and each field is already aligned, so none is expected. I still state it with two `static_assert`s: the size is 16, and `substituteOffset` starts at 8. The second one matters because the data length counts everything after the first eight bytes, and I compute it with `offsetof` on that field. That needs `<cstddef>` among the includes.

Take the target `C:\tmp\photos` as an example. It has 13 characters, and the `\??\` prefix makes 17, so `bytes` is 34. Today the buffer is 8 + 8 + 34 + 4 = 54 bytes long, position 4 gets 46, position 10 gets 34 and position 12 gets 36. With the struct the buffer is 16 + 34 + 4 = 54 bytes, `dataLength` is 54 - 8 = 46, `substituteLength` is 34 and `printOffset` is 36. The name starts at byte 16 either way, so the system receives the same bytes.

The zero bytes need a little care. The reserved word is never written today; it is zero because the vector starts out zeroed. In the struct it has a default of zero, as do `substituteOffset` and `printLength`, which are written explicitly at present. The terminating NULs of the two names still come from the zeroed vector, because only `bytes` bytes of the substitute name are copied behind the header. I say so in the comment, since the four extra bytes would otherwise look unexplained.

For the paths, I let `Junction` take the link relative to the tree's root and the target as a full path. `TreeBuilder::Link` already takes its link by relative path, so the two now read alike. Because `Junction` then needs `made`, it can no longer be static; it is called from `MakeLinks`, a member function, so that costs nothing. Inside, `at` is the full path from `made.Path(link)`, which means the directory creation and the opening of the handle work on the same path as before. The order of the three junctions stays the same too, and so does the early end at the first one that fails.

In the test itself I introduce a constant `photos` once `root` is known. It has to be derived from `root` and not from `made`, because `root` may be the prepared tree when the system cannot make junctions. With `root` equal to `C:\t`, the expected line is `C:\t\photos\a.jpg` and the expected folder is `C:\t\photos`, both before and after. The identity comparison still sets `root + "\\alias"` against that same folder. I leave `alias` written out there, since it is used as a path only once in these checks.

No new case is needed, because behaviour does not change and the existing expectations already cover what the junctions are for: one listed file, one listed folder, and equal identities for the link and its target. What should be pinned down is the layout, and the two `static_assert`s do that at compile time, even on a system that refuses junctions. It is still worth running the test once on a system that does make them, and confirming that it uses its own tree there, because that is the only run that exercises the buffer from end to end.

@@ -2,6 +2,7 @@
 // not entered again.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,22 @@
 using ::testing::ElementsAreArray;
 using host::win32::Widen;
 
+// The fixed part of a REPARSE_DATA_BUFFER for a mount point. The substitute
+// and print names follow it; their offsets count from its end, and offsets
+// and lengths are in bytes.
+struct MountPointHeader {
+  DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+  WORD dataLength = 0;  // of everything after `reserved`, the names included
+  WORD reserved = 0;
+  WORD substituteOffset = 0;
+  WORD substituteLength = 0;  // without its NUL
+  WORD printOffset = 0;
+  WORD printLength = 0;  // without its NUL
+};
+// The system reads these bytes as they lie: no padding may slip in.
+static_assert(sizeof(MountPointHeader) == 16);
+static_assert(offsetof(MountPointHeader, substituteOffset) == 8);
+
 // A folder reached before in the same build, through a junction or a
 // folder link, is neither added nor entered again: a link back up the tree
 // would otherwise be followed until the paths grew too long.
@@ -32,12 +49,16 @@
   // success without making anything).
   bool MakeLinks() {
     made.File("photos/a.jpg");
-    return Junction(made.Path("photos\\back"), made.Root()) &&
-           Junction(made.Path("photos\\again"), made.Path("photos")) &&
-           Junction(made.Path("alias"), made.Path("photos"));
+    const std::string photos = made.Path("photos");
+    return Junction("photos\\back", made.Root()) &&
+           Junction("photos\\again", photos) &&
+           Junction("alias", photos);
   }
 
-  static bool Junction(const std::string& at, const std::string& target) {
+  // Makes a junction at `link`, relative to the tree's root, to the folder
+  // `target`, a full path.
+  bool Junction(const std::string& link, const std::string& target) {
+    const std::string at = made.Path(link);
     if (!CreateDirectoryW(Long(at).c_str(), nullptr)) return false;
     const host::win32::FileHandle handle = host::win32::OwnFile(CreateFileW(
         Long(at).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -45,18 +66,16 @@
     if (!handle) return false;
     const std::wstring substitute = L"\\??\\" + Widen(target);
     const std::size_t bytes = substitute.size() * sizeof(wchar_t);
-    // REPARSE_DATA_BUFFER for a mount point: tag, length, reserved, then
-    // the substitute and print names (the print name left empty).
-    std::vector<char> buffer(8 + 8 + bytes + 2 * sizeof(wchar_t));
-    auto word = [&](std::size_t at, WORD value) { std::memcpy(&buffer[at], &value, 2); };
-    const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
-    std::memcpy(buffer.data(), &tag, 4);
-    word(4, static_cast<WORD>(buffer.size() - 8));
-    word(8, 0);
-    word(10, static_cast<WORD>(bytes));
-    word(12, static_cast<WORD>(bytes + sizeof(wchar_t)));
-    word(14, 0);
-    std::memcpy(&buffer[16], substitute.data(), bytes);
+    // The header, then the substitute name and the print name (left empty),
+    // each ended by a NUL that the zeroed buffer already holds.
+    std::vector<char> buffer(sizeof(MountPointHeader) + bytes + 2 * sizeof(wchar_t));
+    MountPointHeader header;
+    header.dataLength = static_cast<WORD>(
+        buffer.size() - offsetof(MountPointHeader, substituteOffset));
+    header.substituteLength = static_cast<WORD>(bytes);
+    header.printOffset = static_cast<WORD>(bytes + sizeof(wchar_t));
+    std::memcpy(buffer.data(), &header, sizeof header);
+    std::memcpy(buffer.data() + sizeof header, substitute.data(), bytes);
     DWORD returned = 0;
     return DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
                            static_cast<DWORD>(buffer.size()), nullptr, 0,
@@ -78,6 +97,7 @@
     GTEST_SKIP() << "this system cannot make junctions, and no tree with "
                     "links was prepared (VORANDELIX_TEST_LINK_TREE)";
   }
+  const std::string photos = root + "\\photos";
   host::WindowsFileSystem files;
   host::WindowsCollator collator{L"en-US"};
   FakeView view;
@@ -89,10 +109,10 @@
 
   // The folder keeps its own path, though "alias" sorts before it; the
   // links inside lead to folders already reached.
-  EXPECT_THAT(Lines(view.list), ElementsAreArray({root + "\\photos\\a.jpg"}));
-  EXPECT_THAT(engine.FolderList(), ElementsAreArray({root + "\\photos"}));
+  EXPECT_THAT(Lines(view.list), ElementsAreArray({photos + "\\a.jpg"}));
+  EXPECT_THAT(engine.FolderList(), ElementsAreArray({photos}));
   EXPECT_EQ(files.QueryAttributes(root + "\\alias").id,
-            files.QueryAttributes(root + "\\photos").id);
+            files.QueryAttributes(photos).id);
 
   class Links : public host::EntryVisitor {
    public:
